The deviation tests repeat themselves. Three tests each declare an identical local case type and run an identical check loop. RatesEnvelopesAndBands has its own variant, where every row wraps its indicator call in a lambda and the lambda fixes some arguments while separate columns supply the others. A reader has to join three places to see which call a row makes.

Please state the case shape and the check once, and let each row show its complete indicator call. All present cases must stay, with the same closes, arguments, expected values and names, and a failing case must still print its name.

The table-driven tests here all do the same job: they compare an indicator value with a decimal written as text and print the row's name on a mismatch. BollingerRoundsTheMeanEachSquareAndTheDeviation, EachMemberReadsItsOwnSeries and ReferenceBarComesFromTheChartsDisplayPosition each declare a local `struct Case` with `name`, `value` and `expected`. Each then loops with `EXPECT_EQ(c.value, cy(c.expected)) << c.name`. The three declarations and the three loops match word for word, so a change to how values are checked has to be made three times.

RatesEnvelopesAndBands is the awkward one. Its `Case` holds the closes, a function pointer `member`, the columns `n` and `k`, and the expected text. The indicators do not share one signature, because `madeviationdaily` takes `n`, `k` and a default while `envelopedaily` and `bollingerdaily` also take `p` or `m`. Each row therefore carries a lambda that adapts its indicator to the pointer type.

This makes a row hard to read. In "band m = -2" the -2 and the -999 stand inside the lambda, the 5 and the 0 stand in the columns after it, and the closes stand before it. To know that the row calls `bollingerdaily` with period 5, factor -2, offset 0 and default -999, I have to merge those three parts and remember the column order. The `k` column is also 0 in every row, so it varies nothing.

The lambdas exist only because the call is postponed until the loop has built a database from `c.closes`. If the database is built inside the row, the indicator can be called there directly and the row can hold its result. The row then has the same shape as in the other three tests: a name, a `Currency` and an expected text. One struct and one loop can serve all four tables.

So I put a `ValueCase` struct and an `expect_values` function beside the `both` helper in the unnamed namespace. `expect_values` takes a `std::initializer_list<ValueCase>`, which lets a test pass its table as a braced list without naming an array first. I include `<initializer_list>` for that type explicitly and do not rely on another header bringing it in.

The databases of the first table come from a small helper, `alike`, which returns `both(closes, closes)`. The present loop builds exactly that for each row, so the indicators read the same bars as before. The comment explaining why both stocks get the same closes moves into the helper, since that is now where the choice is made. I could call `testing_support::everywhere` instead, but it fills other series as well, and keeping `both` leaves the input of these cases as it is.

A temporary database is safe here. The indicators take `const store::Database&` and return a `Currency` by value, so nothing in a `ValueCase` refers to the database after the call. The temporaries live until the whole `expect_values` call ends, so the fourteen small databases of the first table exist together for a moment. That is acceptable for a handful of bars each.

I also consider keeping the lambdas and only dropping `n` and `k`, so that each lambda would write out its full call. That would fix the split arguments, but it would leave a second case type, a second loop and a capture-free wrapper around every call. A parameterised gtest suite would be another way, but it would replace four short tests with fixtures and instantiations and change the test names. Neither gives more than the plain table of values does.

Take the row "-0.05 rounds away from zero" with closes "100.05 99.95". At present the loop builds `both("100.05 99.95", "100.05 99.95")` and calls the lambda with 2 and 0, which becomes `madeviationdaily(db, 2, 0, -999)`. The mean is 100 and the close is 99.95, so the rate is -0.05 percent, which rounds away from zero to -0.1. Afterwards the row itself reads `indicators::madeviationdaily(alike("100.05 99.95"), 2, 0, -999)`, gives the same -0.1 and is compared with the same text.

The order of arguments is where a slip is easiest, because the period comes from a column and the factor from the lambda. In "band m = -2" the lambda passes `n, -2, k, -999` with `n` 5 and `k` 0, so the direct call has to be `5, -2, 0, -999`. With closes 1 to 5 the mean is 3 and the deviation about 1.4142, so the lower band is 3 − 2.8284, which is 0.172 to three decimals, both before and after. Two rows use a default other than -999: "no average" passes 7 and "band passes its own default" passes -5. Those two values have to carry over, because they are what the rows are about.

A failure looks slightly different. The source line that gtest prints is now the one inside `expect_values`, shared by all four tables, and no longer the loop of the particular test. The row's name is still streamed into the message and gtest still reports which test fails, so the case can be found. I do not add a trace for the calling line, since the name already identifies the row.

There is also a small difference if an indicator throws unexpectedly. In the first test the present loop would have checked the rows before the throwing one, whereas the new table is evaluated completely before the first comparison. The test fails in both forms, and the other three tests already compute all their values before their loops start, so the four now behave alike.

The surrounding comments need little work. The sentence about `member` and the lambda no longer describes anything, so it goes, while the worked traces below it stay true and keep their wording. The note on closes 2, 2 (held), 6, 2 stays directly above its row. In the price ratio test, the later check that marks bar 2 as having no data stays separate, because it changes the database after the table has been evaluated.

No new case is needed, because the purpose is to express the present ones once. What has to hold is that each table keeps its number of rows, fourteen in the first, and that every name, argument and expected text is carried over unchanged. The indicators are not touched, so the expected values must still match without adjustment.

@@ -1,5 +1,6 @@
 // Deviation rates and gap, envelopes, Bollinger bands and the price ratio.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "indicators/deviation.h"
 #include "support/bar_table.h"
@@ -27,56 +28,50 @@
     return db;
 }
 
+store::Database alike(const char* closes)
+{
+    // Both stocks get the same closes, so any member reading either series sees the same bars.
+    return both(closes, closes);
+}
+
+// An indicator's value and the decimal it must equal; the name is printed when they differ.
+struct ValueCase {
+    const char* name;
+    Currency value;
+    const char* expected;
+};
+
+void expect_values(std::initializer_list<ValueCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, cy(c.expected)) << c.name;
+}
+
 } // namespace
 
 TEST(Deviation, RatesEnvelopesAndBands)
 {
-    // member adapts each indicator to one signature, with the lambda fixing the extra parameters.
     // Traces: "95 105" has a mean of 100 and a close of 105, so 5. Envelope p = 10 gives 123.457 ×
     // 1.1 = 135.8027, rounded to 135.803. The band m = 2 on 1 to 5 has mean 3 and deviation √2 =
     // 1.4142, so 3 + 2.8284 = 5.828.
-    struct Case {
-        const char* name;
-        const char* closes;
-        Currency (*member)(const store::Database&, int, int);
-        int n, k;
-        const char* expected;
-    } cases[] = {
-        { "close 105 against 100", "95 105",
-            [](auto& db, int n, int k) { return indicators::madeviationdaily(db, n, k, -999); }, 2, 0, "5" },
-        { "-0.05 rounds away from zero", "100.05 99.95",
-            [](auto& db, int n, int k) { return indicators::madeviationdaily(db, n, k, -999); }, 2, 0, "-0.1" },
-        { "a bar without data holds the close before it", "90 100 -",
-            [](auto& db, int n, int k) { return indicators::madeviationdaily(db, n, k, -999); }, 2, 0, "0" },
+    expect_values({
+        { "close 105 against 100", indicators::madeviationdaily(alike("95 105"), 2, 0, -999), "5" },
+        { "-0.05 rounds away from zero", indicators::madeviationdaily(alike("100.05 99.95"), 2, 0, -999), "-0.1" },
+        { "a bar without data holds the close before it",
+            indicators::madeviationdaily(alike("90 100 -"), 2, 0, -999), "0" },
         // closes 2, 2 (held), 6, 2 about their mean 3: √(12 / 4) = 1.7321
-        { "a band over a bar without data", "4 2 - 6 2",
-            [](auto& db, int n, int k) { return indicators::bollingerdaily(db, n, 1, k, -999); }, 4, 0, "4.732" },
-        { "no average", "- 100", [](auto& db, int n, int k) { return indicators::madeviationdaily(db, n, k, 7); }, 2, 0,
-            "7" },
-        { "envelope p = 10", "123.457",
-            [](auto& db, int n, int k) { return indicators::envelopedaily(db, n, 10, k, -999); }, 1, 0, "135.803" },
-        { "envelope p = -10", "123.457",
-            [](auto& db, int n, int k) { return indicators::envelopedaily(db, n, -10, k, -999); }, 1, 0, "111.111" },
-        { "envelope p = 0", "123.457",
-            [](auto& db, int n, int k) { return indicators::envelopedaily(db, n, 0, k, -999); }, 1, 0, "123.457" },
-        { "envelope without average", "1 2",
-            [](auto& db, int n, int k) { return indicators::envelopedaily(db, n, 10, k, -999); }, 3, 0, "-999" },
-        { "band of equal closes", "7 7 7",
-            [](auto& db, int n, int k) { return indicators::bollingerdaily(db, n, 3, k, -999); }, 3, 0, "7" },
-        { "band m = 2", "1 2 3 4 5",
-            [](auto& db, int n, int k) { return indicators::bollingerdaily(db, n, 2, k, -999); }, 5, 0, "5.828" },
-        { "band m = -2", "1 2 3 4 5",
-            [](auto& db, int n, int k) { return indicators::bollingerdaily(db, n, -2, k, -999); }, 5, 0, "0.172" },
-        { "band m = 0", "1 2 3 4 5",
-            [](auto& db, int n, int k) { return indicators::bollingerdaily(db, n, 0, k, -999); }, 5, 0, "3" },
-        { "band passes its own default", "1 2",
-            [](auto& db, int n, int k) { return indicators::bollingerdaily(db, n, 2, k, -5); }, 3, 0, "-5" },
-    };
-    for (const auto& c : cases) {
-        // Both stocks get the same closes, so any member reading either series sees the same bars.
-        auto db = both(c.closes, c.closes);
-        EXPECT_EQ(c.member(db, c.n, c.k), cy(c.expected)) << c.name;
-    }
+        { "a band over a bar without data", indicators::bollingerdaily(alike("4 2 - 6 2"), 4, 1, 0, -999), "4.732" },
+        { "no average", indicators::madeviationdaily(alike("- 100"), 2, 0, 7), "7" },
+        { "envelope p = 10", indicators::envelopedaily(alike("123.457"), 1, 10, 0, -999), "135.803" },
+        { "envelope p = -10", indicators::envelopedaily(alike("123.457"), 1, -10, 0, -999), "111.111" },
+        { "envelope p = 0", indicators::envelopedaily(alike("123.457"), 1, 0, 0, -999), "123.457" },
+        { "envelope without average", indicators::envelopedaily(alike("1 2"), 3, 10, 0, -999), "-999" },
+        { "band of equal closes", indicators::bollingerdaily(alike("7 7 7"), 3, 3, 0, -999), "7" },
+        { "band m = 2", indicators::bollingerdaily(alike("1 2 3 4 5"), 5, 2, 0, -999), "5.828" },
+        { "band m = -2", indicators::bollingerdaily(alike("1 2 3 4 5"), 5, -2, 0, -999), "0.172" },
+        { "band m = 0", indicators::bollingerdaily(alike("1 2 3 4 5"), 5, 0, 0, -999), "3" },
+        { "band passes its own default", indicators::bollingerdaily(alike("1 2"), 3, 2, 0, -5), "-5" },
+    });
 }
 
 TEST(Deviation, BollingerRoundsTheMeanEachSquareAndTheDeviation)
@@ -87,18 +82,12 @@
     auto db = testing_support::everywhere(bar_closes("10.29 10.33 10.3 10.39"));
     // All four series hold the same closes, so each member is checked against the same worked
     // rounding.
-    struct Case {
-        const char* name;
-        Currency value;
-        const char* expected;
-    } cases[] = {
+    expect_values({
         { "m = 2: 10.4054", indicators::bollingerdaily(db, 4, 2, 0, -999), "10.405" },
         { "m = -2: 10.2506 rounds away from zero", indicators::bollingerweekly(db, 4, -2, 0, -999), "10.251" },
         { "m = 1: 10.3667", indicators::bollingermonthly(db, 4, 1, 0, -999), "10.367" },
         { "m = 0: the rounded mean", indicators::bollingersecond(db, 4, 0, 0, -999), "10.328" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, cy(c.expected)) << c.name;
+    });
 }
 
 TEST(Deviation, EachMemberReadsItsOwnSeries)
@@ -113,11 +102,7 @@
     // Weekly 100, 90 has a mean of 95 and gives (90 − 95) / 95 = −5.26, so −5.3. Second weekly
     // 100, 80 gives −10 / 90, so −11.1. Monthly 10, 30 has a mean of 20, so +50. The gap is the
     // chart's 5 minus the second's 10.
-    struct Case {
-        const char* name;
-        Currency value;
-        const char* expected;
-    } cases[] = {
+    expect_values({
         { "daily", indicators::madeviationdaily(db, 2, 0, -999), "5" },
         { "second", indicators::madeviationsecond(db, 2, 0, -999), "10" },
         { "weekly", indicators::madeviationweekly(db, 2, 0, -999), "-5.3" },
@@ -125,9 +110,7 @@
         { "monthly", indicators::madeviationmonthly(db, 2, 0, -999), "50" },
         { "second monthly", indicators::madeviationsecondmonthly(db, 2, 0, -999), "-50" },
         { "gap", indicators::madeviationgapdaily(db, 2, 0, -999), "-5" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, cy(c.expected)) << c.name;
+    });
 }
 
 TEST(Deviation, GapIsFormedFromUnroundedRates)
@@ -150,11 +133,7 @@
     // 120.
     auto db = both("10 20 22 25 30", "40 50 60 75 -");
     db.daily_pos = 4; // the chart shows bars up to 25; the reference bar is daily_pos − N + 1
-    struct Case {
-        const char* name;
-        Currency value;
-        const char* expected;
-    } cases[] = {
+    expect_values({
         { "newest bar against bar 2", indicators::kabukahiritudaily(db, 3, -1, -999), "125" },
         { "the reference bar itself", indicators::kabukahiritudaily(db, 3, -3, -999), "100" },
         { "a bar after the display position", indicators::kabukahiritudaily(db, 3, 0, -999), "150" },
@@ -163,9 +142,7 @@
         { "bar before bar 1", indicators::kabukahiritudaily(db, 3, -5, -999), "-999" },
         { "one decimal", indicators::kabukahiritudaily(db, 2, -3, -999), "90.9" },
         { "reference at the display position", indicators::kabukahiritudaily(db, 1, 0, -999), "120" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, cy(c.expected)) << c.name;
+    });
     // Bar 2 is the reference bar for N = 3, so marking it without data fails every offset.
     db.chart.daily_bars[2].volume = Currency(-1);
     EXPECT_EQ(indicators::kabukahiritudaily(db, 3, -1, -999), cy("-999")) << "reference bar without data";
